When a reader has selected text in the debug window up to the end of the log, each newly logged line joins that selection, so copying afterwards gives more than was chosen. A selection should keep covering exactly the characters the reader picked while logging continues, whichever direction it was made in. The logged text and the scrolling behaviour should stay as they are.

Append writes through its own QTextCursor, moved to the end of Memo's document, where it calls insertBlock if HasLines is set and then insertText. The text box has a separate cursor that holds the reader's selection. By default, Qt moves every cursor standing at the insertion point along with the inserted text. If one end of the selection is at the end of the document, that end moves past the new line while the other end stays where it is, so the selection grows. Append does nothing about this today.

Take a log holding "one" and "two", with everything selected: the anchor is 0 and the position is 7. Appending "three" inserts a block separator and five characters at 7, so the position becomes 13 and a copy gives all three lines. With the selection put back, it runs from 0 to 7 again and a copy gives the two chosen lines. If only "one" is selected, from 0 to 3, neither end is at the insertion point, so the selection is already right today and needs no correction.

QTextCursor::setKeepPositionOnInsert looks like the shorter remedy, but it holds only the position and not the anchor. A selection dragged backwards from the end has its anchor there, 7 in the example, and would still grow. I therefore record both ends as plain integers before the insertion and rebuild the selection from them afterwards. They have to be integers, because a saved QTextCursor on the same document would be shifted in the same way. Setting the anchor first and then the position with KeepAnchor also preserves the direction, so extending the selection with Shift continues from the correct end.

Calling setTextCursor has a side effect: it scrolls the box to make the cursor visible. Someone who selects the whole log while reading near the top would be thrown to the end by the next line. The helper therefore reads the scroll bar's value just before setTextCursor and restores it right after. The existing atBottom check still runs last, so a reader at the end keeps following the log. When neither end has moved, the helper returns without touching the text box. Without a selection I leave the box's cursor alone and let it travel with the end as it does now, because pinning it there could affect where the box scrolls.

The inserted text, the block breaks and HasLines are unaffected, so the tests that compare Lines() should see the same strings. A new test can reach the box with findChild, select everything, append a line and check the anchor, the position and the selected text. It should repeat this with a backward selection. One more case should fill the log until it scrolls, select all, move the scroll bar to the top, append, and check that the bar's value is still 0.

@@ -28,6 +28,20 @@
 // gives FFFFFFFF, 255 gives 000000FF.
 QString Hex8(int32_t n) {
     return QStringLiteral("%1").arg(static_cast<uint32_t>(n), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives `memo` back the selection from `anchor` to `position` if an insertion has moved an end of
+// it. The anchor is set first, which keeps the direction the reader selected in.
+void Reselect(QPlainTextEdit& memo, int anchor, int position) {
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which may be far from the place being read.
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int place = bar->value();
+    memo.setTextCursor(cursor);
+    bar->setValue(place);
 }
 } // namespace
 
@@ -81,11 +95,19 @@
     // Read before the insertion, which can raise the maximum. A log too short to scroll has both
     // at 0 and counts as being at its end.
     const bool atBottom = bar->value() == bar->maximum();
+    // Text inserted at an end of the reader's selection moves that end along, so a selection that
+    // reaches the end of the log would take in the new line. Its ends are kept as numbers, since
+    // a copy of the cursor would be moved as well.
+    const QTextCursor reader = Memo->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     QTextCursor cursor(Memo->document());
     cursor.movePosition(QTextCursor::End);
     // The break goes before each line but the first, so no empty line trails the log.
     if (HasLines) cursor.insertBlock();
     cursor.insertText(line);
+    if (selected) Reselect(*Memo, anchor, position);
     HasLines = true;
     // Follow the log while the reader is at its end, but leave an older place alone.
     if (atBottom) bar->setValue(bar->maximum());
